The watch arrival benchmark can report a result that does not cover the receivers it means to time. When a receiver is opened a second time, the second opening counts as another receiver, so the run can end before the last one is measured. When some of the three are never timed, the program still exits 0, and its bare delays do not say which receiver each belongs to. Each receiver should be timed once, by its first opening, and shown by COM name. Receivers that went untimed should be reported, and the exit status should then be 1.

The loop keeps two unconnected records: `arrived`, which maps a COM name to the moment it appeared, and `delays`, a plain list of seconds. Each " opened..." line whose COM name is in `arrived` and is not `firstCom` appends to `delays`, and the loop ends once `delays` holds `kReceivers - 1` entries. Nothing marks a receiver as already timed, so the loop counts openings although its condition means to count receivers. Whether the watch reopens a port in practice, for example after a failed probe, still has to be checked in the watch itself, but this measurement should not depend on the answer.

Suppose COM97 is the first receiver, COM98 is opened 1.20 s after it appears and again at 2.90 s, and COM99 is opened after 1.25 s. Today `delays` becomes 1.20, 2.90 and 1.25, which is three entries, so the loop stops before the fourth receiver has appeared. The summary says 3 receivers with a longest delay of 2.90 s, and the program returns 0. With one delay per receiver, the second opening of COM98 is skipped and the loop goes on to COM100. If COM100 takes 1.30 s, the summary reads COM98 1.20 s, COM99 1.25 s, COM100 1.30 s, and the longest delay is 1.30 s.

The second weakness is in the ending. Only an empty `delays` leads to a return value of 1. If COM100 appears but the watch does not open it, the loop runs until the deadline, 46 s after it was set, then prints two delays and returns 0. A script that looks at the exit status takes that for a complete measurement. I want that case to print that COM100 appeared but was not opened, then still print the two good delays, and return 1. The partial figures remain useful to whoever investigates, so I do not suppress them.

I replace both containers with one vector of `Arrival`, which holds the COM name, the time of appearance and an optional delay. The smaller repair would be to erase a COM name from `arrived` once it has been timed. That stops the double count, and whatever remained in the map would even be the untimed receivers, but the delays would still have no names. Keeping the map with a richer value would also work, except that it sorts names as text, so COM100 would come before COM97. The vector keeps the order of appearance, and its first element is the receiver that was there before the watch, so `firstCom` is no longer needed.

A linear search through at most four entries costs nothing that matters next to delays of about a second. The test on the found entry has to reject three cases: a COM name that was never announced, the first receiver, and a receiver that already has its delay. With an empty vector, `begin()` equals `end()`, so an early " opened..." line is skipped safely. The separate counter `timed` rises only when a delay is stored, which makes it the right condition for the loop.

A receiver can also be missing because the simulator never announced it. Such a receiver has no name to print, so I compare the number of arrivals with `kReceivers` and print how many appeared. Both reports come before the check for no timings at all, so that a run without a single measurement also says what went missing. The existing message for that case and its return value of 1 stay.

I leave the range of 1.0 to 1.5 s as printed information and do not turn it into a failure, because a loaded machine could exceed it without any fault in the watch. A check of this program should pin down that a repeated " opened..." line leaves the first delay unchanged, that an unopened receiver is named and gives status 1, and that a run with all three timed still returns 0. The comment at the top should state the exit status, since a caller now learns more from it.

@@ -2,10 +2,11 @@
 // its pseudo-terminal and says so) to the session's first byte (the watch logs "… opened..."
 // just before it sends its first probe). Three receivers arrive 4 s apart after the watch has
 // started. By construction 1.0 to 1.5 s: one second of settling, then at most one look.
+// Exits with 0 only when all three were timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,12 @@
 
 using Steady = std::chrono::steady_clock;
 
+struct Arrival {
+    std::string com;
+    Steady::time_point appeared;
+    std::optional<double> delay;  // seconds until the watch first opened it, once it has
+};
+
 }  // namespace
 
 int main() {
@@ -23,19 +30,18 @@
     constexpr int kReceivers = 4;  // the first is there before the watch starts, and not timed
     ChildProcess sim({QUILLMATE_SIM_PATH, "--no-pacing", "--count", std::to_string(kReceivers), "--arrive-every", "4"});
     ChildProcess cli({QUILLMATE_CLI_PATH, "--watch", "--identify", "--watch-count", std::to_string(kReceivers)});
-    std::map<std::string, Steady::time_point> arrived;  // COM name → when it appeared
-    std::vector<double> delays;
+    std::vector<Arrival> arrivals;  // in order of appearance
+    int timed = 0;                  // how many of them have their delay
     const std::string announced = "quillmate-sim: simulated receiver on ";
     const auto deadline = Steady::now() + std::chrono::seconds(4 * kReceivers + 30);
-    std::string pendingPath, firstCom;
-    while (Steady::now() < deadline && static_cast<int>(delays.size()) < kReceivers - 1) {
+    std::string pendingPath;
+    while (Steady::now() < deadline && timed < kReceivers - 1) {
         while (auto line = sim.readLine(20)) {
             if (line->starts_with(announced)) pendingPath = line->substr(announced.size());
             const auto pick = line->find("pick COM");
             if (pick != std::string::npos && !pendingPath.empty()) {
                 const std::string com = line->substr(pick + 5, line->find(' ', pick + 5) - (pick + 5));
-                arrived[com] = Steady::now();
-                if (firstCom.empty()) firstCom = com;
+                arrivals.push_back({com, Steady::now(), std::nullopt});
                 pendingPath.clear();
             }
         }
@@ -43,21 +49,34 @@
             // "[COM97] COM97: [] opened..."
             if (!line->starts_with("[") || !line->ends_with(" opened...")) continue;
             const std::string com = line->substr(1, line->find(']') - 1);
-            const auto found = arrived.find(com);
-            if (found == arrived.end() || com == firstCom) continue;  // the first receiver was there before
-            delays.push_back(std::chrono::duration<double>(Steady::now() - found->second).count());
+            const auto found = std::find_if(arrivals.begin(), arrivals.end(),
+                                            [&com](const Arrival& arrival) { return arrival.com == com; });
+            if (found == arrivals.end() || found == arrivals.begin()) continue;  // the first receiver was there before
+            if (found->delay) continue;  // opened again: only the first opening counts
+            found->delay = std::chrono::duration<double>(Steady::now() - found->appeared).count();
+            ++timed;
         }
     }
     sim.signal(SIGINT);
     cli.signal(SIGINT);
     cli.wait(20000);
     sim.wait(5000);
-    if (delays.empty()) {
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {  // the first is not timed
+        if (!arrivals[i].delay) std::printf("watch arrival: %s appeared but was not opened\n", arrivals[i].com.c_str());
+    }
+    if (static_cast<int>(arrivals.size()) < kReceivers)
+        std::printf("watch arrival: only %zu of %d receivers appeared\n", arrivals.size(), kReceivers);
+    if (timed == 0) {
         std::printf("watch arrival: no receiver was timed\n");
         return 1;
     }
-    std::printf("watch arrival: appearance to first byte, %zu receivers:", delays.size());
-    for (const double d : delays) std::printf(" %.2f s", d);
-    std::printf(" (longest %.2f s; by construction 1.0 to 1.5 s)\n", *std::max_element(delays.begin(), delays.end()));
-    return 0;
+    std::printf("watch arrival: appearance to first byte, %d receivers:", timed);
+    double longest = 0;
+    for (const Arrival& arrival : arrivals) {
+        if (!arrival.delay) continue;
+        std::printf(" %s %.2f s", arrival.com.c_str(), *arrival.delay);
+        longest = std::max(longest, *arrival.delay);
+    }
+    std::printf(" (longest %.2f s; by construction 1.0 to 1.5 s)\n", longest);
+    return timed == kReceivers - 1 ? 0 : 1;
 }
